The idle-daemon memory benchmark reports one resident total after start and one after the 1000 pings. When a total misses the 15 MiB target, nothing says whether heap, mapped files or shared memory is responsible, or how high memory climbed in between. For both moments, please also report that breakdown and the peak so far, omitting any figure the kernel does not provide. Existing counters keep their names and meaning. A resident total that cannot be read currently counts as under the target. It should make the benchmark report an error instead, with no counters, and skip the pings if the first reading fails.

The benchmark takes two measurements of the daemon, one after start-up has settled and one after the ping loop. Each is a single `double` from `resident_kib`, which scans the process status file for the `VmRSS:` line and returns its number. Two counters publish those numbers, and `under_15MiB` says whether both are below `target_kib`.

That is enough to notice a miss, but not to act on one. Resident memory mixes things with different remedies. Heap and thread stacks respond to allocator and buffer choices, while pages of the binary and its libraries respond to link options and dependencies. A developer who sees one large total has to start the daemon again by hand and inspect it to learn which of the two to work on.

The status file that `resident_kib` already opens holds the answer. Linux lists `RssAnon`, `RssFile` and `RssShmem` there, and these three add up to `VmRSS`. It also lists `VmHWM`, the highest resident size since the program started. So the benchmark needs no new data source, because the present loop simply returns at the first line it wants and ignores the rest.

There is also a flaw in how a failed measurement is treated. `resident_kib` returns -1 when the file or the line cannot be read, and the benchmark compares that value with the target like any other. Since -1 is below every positive target, a failed reading counts as a good one. This can happen in practice: a child that has exited but has not been waited for keeps its status file, but the file no longer has the `VmRSS:` line.

Take a concrete failure. Suppose the first reading gives 12000 and the daemon exits just after the last ping. The present code sets `rss_after_start_KiB` to 12000, `rss_after_1000_pings_KiB` to -1 and `under_15MiB` to 1. With the new code the second `resident` is empty, so the benchmark calls `SkipWithError` and returns before any counter is set.

Now take a reading that works. Let the status file say `VmHWM` 18400, `VmRSS` 17000, `RssAnon` 5200, `RssFile` 11800 and `RssShmem` 0 after start. Today only 17000 comes out, and `under_15MiB` is 0 because 15 MiB is 15360 KiB. The new code still reports 17000 under the same name and keeps the 0, but adds 18400 for the peak, 5200 for anonymous memory, 11800 for file pages and 0 for shared memory. The reader sees at once that mapped files make up most of the total.

I represent a reading as a struct of `std::optional<double>` members, `MemoryReading`, instead of extending the -1 convention to five numbers. An empty optional still compares as less than any number, but it can be tested for directly, and the benchmark checks `resident` before it dereferences it. It also separates a line that is absent from a line that says 0, which matters for `RssShmem`, where 0 is a perfectly ordinary value.

The status label, the counter prefix and the struct member belong together, so I keep them in one table, `memory_fields`. `read_memory` walks the table to fill the struct and `report_memory` walks it to publish the counters. The alternative is a chain of five `if` statements for parsing and five assignments per moment for reporting, which is fifteen places that must agree on names. With the table, a further status line costs one member and one row.

The counter names are composed from the prefix, the moment and the unit. With the prefix `rss` and the moments `start` and `1000_pings`, this yields exactly `rss_after_start_KiB` and `rss_after_1000_pings_KiB`. That matters because someone may compare saved results by those names. The other prefixes follow the same pattern, so the ten figures group naturally in the output.

Only `VmRSS` is mandatory. The three-part breakdown is newer than `VmRSS` in the kernel, and some sandboxed environments probably provide a shorter status file. On such a system the benchmark can still judge the target, so refusing to run would take away something that works today. `report_memory` therefore skips an empty member instead of publishing a made-up zero.

A missing first reading ends the benchmark before the ping client is created. Google Benchmark permits an early return once `SkipWithError` has been called, and running 1000 pings whose result cannot be judged has no value. The `daemon` object is a local variable, so its destructor still runs on both early returns. A missing second reading is handled in the same way after the loop, and counters are published only once both readings are known to be good.

One existing comment needs care. Inside the ping loop it says that the counters are still set after a failed ping. That now depends on the second reading, so the comment has to say so. The behaviour of a failed ping itself is the same: the loop goes on, and the error is reported. The file's opening comment also gets a description of the prefixes, because `anon` and `shmem` are not obvious to someone reading only the console output.

I considered resetting the peak between the two moments so that the second one would describe the pings alone. Linux offers this through another file under the process directory, but the write can be refused, and the second peak would then silently mean something else. A peak counted since the program started is always well defined. If it is higher after the pings than after start, the pings raised it, and if the two are equal, start-up was the high point.

There is no unit test around a benchmark like this, so the checks are on its output. On a current kernel both moments should show five figures, the anonymous, file and shared figures should sum to the resident one, and the peak should never be below it. A status text without the `Rss` lines should still give the resident counter and `under_15MiB`. A process without a `VmRSS:` line should give an error and no `under_15MiB` at all.

@@ -1,11 +1,24 @@
 // Resident memory of an idle kestrelyn-daemon: right after start, and after 1000 pings on one
 // keep-alive connection. Target: under 15 MiB resident in both.
 //
+// Both moments also report where the memory goes. The counters are named
+// <prefix>_after_start_KiB and <prefix>_after_1000_pings_KiB, with these prefixes:
+//
+//   rss    everything resident, the figure the target is about
+//   peak   the highest rss since the daemon started
+//   anon   memory without a file behind it: heap, stacks, written copies of file pages
+//   file   pages of mapped files, such as the binary and its libraries
+//   shmem  shared memory
+//
+// anon, file and shmem add up to rss. A figure the kernel does not list is left out, but without
+// rss the benchmark reports an error and no counters.
+//
 //   build/release/bench/daemon_memory_bench
 //
 // The daemon is the release binary next to this one (../bin/kestrelyn-daemon), or the one
 // named by KESTRELYN_DAEMON_BIN. It runs on a fresh data directory and is stopped at the end.
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -54,17 +68,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// VmRSS of a process in KiB.
-double resident_kib(pid_t pid) {
+// The memory of a process at one moment, in KiB. A member is empty when its line is missing from
+// the status file or the file cannot be read.
+struct MemoryReading {
+  std::optional<double> resident;
+  std::optional<double> peak;
+  std::optional<double> anonymous;
+  std::optional<double> file_backed;
+  std::optional<double> shared;
+};
+
+// Ties a line of /proc/<pid>/status to the member that holds its number and to the prefix of the
+// counters that report it.
+struct MemoryField {
+  std::string_view label;
+  std::string_view prefix;
+  std::optional<double> MemoryReading::*member;
+};
+
+constexpr std::array memory_fields = {
+    MemoryField{"VmRSS:", "rss", &MemoryReading::resident},
+    MemoryField{"VmHWM:", "peak", &MemoryReading::peak},
+    MemoryField{"RssAnon:", "anon", &MemoryReading::anonymous},
+    MemoryField{"RssFile:", "file", &MemoryReading::file_backed},
+    MemoryField{"RssShmem:", "shmem", &MemoryReading::shared},
+};
+
+MemoryReading read_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  MemoryReading reading;
   std::string line;
   while (std::getline(status, line)) {
-    // substr(6) drops "VmRSS:". stod skips the spaces and stops before " kB", so "VmRSS:   12345
-    // kB" gives 12345.
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
-  }
-  // Returns -1 when the status file or the line cannot be read.
-  return -1;
+    for (const MemoryField& field : memory_fields) {
+      if (!line.starts_with(field.label)) continue;
+      // stod skips the spaces after the label and stops before " kB", so "VmRSS:   12345 kB"
+      // gives 12345.
+      reading.*field.member = std::stod(line.substr(field.label.size()));
+    }
+  }
+  return reading;
+}
+
+// Sets one counter per figure in the reading. `moment` is the middle of the counter's name:
+// "start" gives rss_after_start_KiB.
+void report_memory(benchmark::State& state, const MemoryReading& reading,
+                   const std::string& moment) {
+  for (const MemoryField& field : memory_fields) {
+    const std::optional<double>& kib = reading.*field.member;
+    // A missing figure gets no counter, because a 0 would look like a measurement.
+    if (!kib) continue;
+    state.counters[std::string(field.prefix) + "_after_" + moment + "_KiB"] = *kib;
+  }
 }
 
 struct RunningDaemon {
@@ -145,20 +199,31 @@
   RunningDaemon daemon;
   // Let start-up settle: the database thread and the io threads have done their first work.
   std::this_thread::sleep_for(200ms);
-  double after_start = resident_kib(daemon.pid);
+  MemoryReading after_start = read_memory(daemon.pid);
+  if (!after_start.resident) {
+    state.SkipWithError("the resident memory after start could not be read");
+    return;
+  }
   PingClient client(daemon.discovery.port, daemon.discovery.token);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      // SkipWithError does not stop the inner loop. The pings continue and the counters are still
-      // set.
+      // SkipWithError does not stop the inner loop. The pings continue, and the counters are still
+      // set if the resident memory can be read afterwards.
       if (!client.ping()) state.SkipWithError("a ping was not answered with 200");
     }
   }
-  double after_pings = resident_kib(daemon.pid);
-  state.counters["rss_after_start_KiB"] = after_start;
-  state.counters["rss_after_1000_pings_KiB"] = after_pings;
-  // 1 only when both readings are below the target.
-  state.counters["under_15MiB"] = (after_start < target_kib && after_pings < target_kib) ? 1 : 0;
+  MemoryReading after_pings = read_memory(daemon.pid);
+  // A daemon that has exited has no VmRSS line. That is an error, not a small reading.
+  if (!after_pings.resident) {
+    state.SkipWithError("the resident memory after the pings could not be read");
+    return;
+  }
+  report_memory(state, after_start, "start");
+  report_memory(state, after_pings, "1000_pings");
+  // 1 only when both resident totals are below the target. The peaks are not judged.
+  const bool under_target =
+      *after_start.resident < target_kib && *after_pings.resident < target_kib;
+  state.counters["under_15MiB"] = under_target ? 1 : 0;
 }
 
 }  // namespace
